The rows for transforms, colour planes and arithmetic are all measured on 2048 x 2048 pictures. At that size moving pixels dominates, so the fixed cost of a call, such as allocation and setup, is lost in the total. We should be able to see how each of these operations compares with its peer on small pictures too.

Please measure every row of this subject at 256 x 256 as well, with the size in the row name. The existing rows must keep their names, order, pictures and targets. The small rows should only be reported for now, without a limit that they can miss.

Every row name in this subject carries the constant `SIZE`, which is the text ", 2048 x 2048", and both operands of a `Pair` come from `Noise<Image>(1)` and `Noise<Image>(2)`. `Noise` always makes pictures of `SIDE` by `SIDE` pixels, and `SIDE` is 2048. So the whole subject knows one size, and that size is spread over a string, the picture generator, the crop corner and the rotation centre.

A grey picture of 2048 x 2048 holds 4,194,304 pixels, or 4 MiB at one byte each, and a colour picture holds three times that. An operation that streams through so many bytes spends nearly all its time on pixels. If a wrapper adds a few microseconds for allocation, argument checks or setup around the kernel, the ratio between peer and ours hardly moves. Users who work on small regions pay that cost on every call, and the table says nothing about it.

A second size answers this directly. I choose 256 x 256, because the grey picture then takes 65,536 bytes and the colour picture 196,608 bytes. That is small enough for the fixed part of a call to show, yet large enough that the vectorised kernels still do real work. A size such as 16 x 16 would mostly measure the `std::function` call and the timer.

The size has to travel as one value, because several numbers depend on it. I introduce a small struct, `PictureSize`, with the side, the side that the Resize rows aim for, and whether the rows have to reach their targets. It also builds the text for the row name from the side, so the name and the pictures cannot disagree. Replacing `SIZE` with a second string constant would leave that agreement to whoever changes the numbers next.

The Resize rows need their own number. Today they go from 2048 to 1500, which is a reduction by about 1.37. Keeping 1500 for a 256 x 256 picture would turn the reduction into an enlargement, and `cv::INTER_AREA` then does quite different work. With 188 as the small target the factor is about 1.36, so the large and small rows measure the same kind of resize. The number in the row name comes from the same field, which gives "Resize to 1500" for the large pictures and "Resize to 188" for the small ones.

The small noise pictures need a source. `Noise` takes only a seed, and it lives in a header that other subjects share, so I leave it alone. A local `NoiseOf` asks `Noise` for the large picture and returns that very picture when the side is `SIDE`. Otherwise it makes an image of the smaller side and fills it with the first bytes of the large one. This avoids a second copy of the generator loop, and the large rows keep exactly the pictures that they have now.

That copy is safe only while the smaller image needs no more bytes than the large one, which is why the comment on `NoiseOf` requires a side of at most `SIDE`. The length comes from the small image's own `GetImageLen`, so any padding it has is filled as well. The bytes need not line up with the rows of the large picture, because they are random anyway. Building a large picture only to take its beginning is wasteful, but it happens while the rows are being added, outside the timed functions.

`Pair` gets a constructor that takes the side. The two images are declared before the two matrices, so they are initialised first, and the matrix initialisers that call `ViewAsMat(*image)` and clone the result still see finished images. The matrices therefore take the smaller size without any further work, and they still share no pixels with the images.

The rotation needs more care than replacing one name. The present peer passes `{SIDE / 2, SIDE / 2}` to `cv::getRotationMatrix2D`, which takes a point of floats. That compiles because `SIDE` is a constant expression, so the conversion from int inside the braces is not a narrowing one. A side that arrives as a parameter is no constant, and the same braces would be ill-formed. I compute the centre as a float beforehand and capture it, which gives 1024 for the large pictures, as now, and 128 for the small ones.

The crop row has the same dependence. Its corner is `SIDE - 1`, and the peer is a memcpy of the whole picture, so the comparison is fair only if the crop covers the whole picture too. For the small pictures the corner must be 255. Leaving 2047 there would ask for a region far outside the image. `MemcpyOf` takes its length from the image it receives, so the peer follows the size by itself.

Targets are the one point where I hold back. `BRIDGED`, `COPYING` and `SAME_KERNEL` are limits for the large pictures, and I have no basis for claiming that they suit small ones, where overhead weighs more. `RunComparisons` returns an exit code that probably depends on the targets, so limits nobody has checked could make a run fail for no good reason. The small rows get a target of 0, which any ratio of times reaches. Real limits can follow once typical ratios are known.

Two rows show the effect. Today the grey rotation is called "Rotate, 2048 x 2048 grey", turns about the point 1024, 1024 and has the target 0.8. Afterwards that row has the same name, centre and target, and it is joined by "Rotate, 256 x 256 grey", which turns about 128, 128 and has the target 0. In the same way "GetRedSpace, 2048 x 2048" keeps its target of 0.8, and "GetRedSpace, 256 x 256" appears with the target 0.

`AddTransformComparisons` runs its groups once for the large size and then once for the small one. The existing rows therefore keep their order, and the new ones come after them. The program calls this function without arguments, and that stays so. What a user will notice is a longer table and a longer run. A selection by operation name on the command line will probably match both sizes, though the size in the name should allow picking one.

What is worth pinning down is that the large rows are untouched: the same names, the targets 0.8, 0.9 and 0.83, and the same pixels from the same seeds. For the small rows, the matrix in a `Pair` should measure 256 by 256 and the crop should have the full size of its source. It still has to be checked that the interleaved runs give steady medians for calls this short, since timer resolution matters more there.

@@ -16,8 +16,26 @@
 
 namespace {
 
-// Appended to each row name between the operation and the depth suffix.
-const std::string SIZE = ", 2048 x 2048";
+/// The square pictures that a group of rows is measured on.
+struct PictureSize {
+    int side;
+    int resized;  ///< The side that the Resize rows bring the pictures to.
+    bool binding; ///< Whether the rows must reach their targets, or are only reported.
+
+    /// Stands in each row name between the operation and the depth suffix.
+    std::string Name() const {
+        return ", " + std::to_string(side) + " x " + std::to_string(side);
+    }
+
+    /// The target of a row. Any ratio reaches 0, so rows that do not bind cannot miss it.
+    double Target(double target) const { return binding ? target : 0.0; }
+};
+
+/// Even a grey picture takes 4 MiB, so the work on the pixels outweighs the rest of a call.
+constexpr PictureSize LARGE_PICTURES = {SIDE, 1500, true};
+/// A grey picture takes 64 KiB, so the fixed cost of a call shows. The sides of the Resize rows
+/// have nearly the same ratio as those of the large pictures.
+constexpr PictureSize SMALL_PICTURES = {256, 188, false};
 
 /// The bare call may cost at most 1.25 times less.
 constexpr double BRIDGED = 0.8;
@@ -26,20 +44,36 @@
 /// memcpy of the same bytes may cost at most 1.2 times less.
 constexpr double COPYING = 0.83;
 
+/// side * side random pixels, where side is at most SIDE.
+template <typename Image>
+std::shared_ptr<Image> NoiseOf(int side, unsigned seed) {
+    const auto noise = Noise<Image>(seed);
+    if (side == SIDE)
+        return noise;
+    // Any run of bytes of the large picture is noise as well, so its beginning fills the small one.
+    auto image = std::make_shared<Image>(side, side);
+    std::memcpy(image->GetImagePtr(), noise->GetImagePtr(),
+                static_cast<std::size_t>(image->GetImageLen()));
+    return image;
+}
+
 /// An image on which an operation works in place, and the matrix with the same bytes for its peer.
 template <typename Image>
 struct Pair {
-    // Noise gets different arguments for the two operands. The matrices are clones, so the cv
-    // peers never share pixels with the images that our operations change in place.
-    std::shared_ptr<Image> image = Noise<Image>(1);
-    std::shared_ptr<Image> other = Noise<Image>(2);
+    // The two operands get different seeds. The matrices are clones, so the cv peers never share
+    // pixels with the images that our operations change in place.
+    explicit Pair(int side) : image(NoiseOf<Image>(side, 1)), other(NoiseOf<Image>(side, 2)) {}
+
+    std::shared_ptr<Image> image;
+    std::shared_ptr<Image> other;
     cv::Mat matrix = tavix::ViewAsMat(*image).clone();
     cv::Mat otherMatrix = tavix::ViewAsMat(*other).clone();
 };
 
 template <typename Image>
-void AddTransforms(const std::string &depth) {
-    const Pair<Image> pair;
+void AddTransforms(const PictureSize &size, const std::string &depth) {
+    const std::string suffix = size.Name() + depth;
+    const Pair<Image> pair(size.side);
     const auto image = pair.image;
     // Copying a cv::Mat copies only its header, so this copy and every lambda capture use the one
     // clone's pixels.
@@ -52,61 +86,64 @@
                    {"area", 1, cv::INTER_AREA},
                    {"bilinear", 2, cv::INTER_LINEAR}};
     for (const auto &resize : resizes)
-        AddComparison({"Resize to 1500, " + std::string(resize.name) + SIZE + depth, "cv::resize",
-                       BRIDGED,
-                       [image, mode = resize.mode, copy = std::make_shared<Image>()] {
+        AddComparison({"Resize to " + std::to_string(size.resized) + ", " + resize.name + suffix,
+                       "cv::resize", size.Target(BRIDGED),
+                       [image, to = size.resized, mode = resize.mode,
+                        copy = std::make_shared<Image>()] {
                            *copy = *image;
                            // Resize changes the image it is called on, so each run resizes a fresh
                            // copy. The cv side copies as well, so both timings include a full
                            // copy.
-                           copy->Resize(1500, 1500, mode);
+                           copy->Resize(to, to, mode);
                        },
-                       [matrix, interpolation = resize.interpolation] {
+                       [matrix, to = size.resized, interpolation = resize.interpolation] {
                            cv::Mat copy, out;
                            matrix.copyTo(copy);
-                           cv::resize(copy, out, {1500, 1500}, 0, 0, interpolation);
+                           cv::resize(copy, out, {to, to}, 0, 0, interpolation);
                        }});
+    const float centre = static_cast<float>(size.side / 2);
     // Rotate works on the shared image itself, so each run rotates the result of the run before.
     AddComparison(
-        {"Rotate" + SIZE + depth, "cv::warpAffine", BRIDGED, [image] { image->Rotate(17, 0); },
-         [matrix] {
+        {"Rotate" + suffix, "cv::warpAffine", size.Target(BRIDGED),
+         [image] { image->Rotate(17, 0); },
+         [matrix, centre] {
              cv::Mat out;
-             // Rotation by 17 degrees about (SIDE / 2, SIDE / 2), scale 1, into an output of the
+             // Rotation by 17 degrees about (centre, centre), scale 1, into an output of the
              // input's size.
-             cv::warpAffine(matrix, out, cv::getRotationMatrix2D({SIDE / 2, SIDE / 2}, 17, 1),
+             cv::warpAffine(matrix, out, cv::getRotationMatrix2D({centre, centre}, 17, 1),
                             matrix.size());
          }});
     // cv::flip code 0 mirrors about the x axis and code 1 about the y axis. The same value picks
     // RotateVertFlip or RotateHorzFlip.
     for (const int code : {0, 1})
-        AddComparison({(code ? "RotateHorzFlip" : "RotateVertFlip") + SIZE + depth, "cv::flip",
-                       BRIDGED,
+        AddComparison({(code ? "RotateHorzFlip" : "RotateVertFlip") + suffix, "cv::flip",
+                       size.Target(BRIDGED),
                        [image, code] { code ? image->RotateHorzFlip() : image->RotateVertFlip(); },
                        [matrix, code] {
                            cv::Mat out;
                            cv::flip(matrix, out, code);
                        }});
-    AddComparison({"CropImage2 of all" + SIZE + depth, "memcpy into a new buffer", COPYING,
-                   [image] {
-                       // Cropping from (0, 0) to (SIDE - 1, SIDE - 1) copies the whole picture,
-                       // hence the memcpy peer. The unique_ptr frees the new image inside the
-                       // timed call.
+    AddComparison({"CropImage2 of all" + suffix, "memcpy into a new buffer", size.Target(COPYING),
+                   [image, last = size.side - 1] {
+                       // Cropping from (0, 0) to (last, last) copies the whole picture, hence the
+                       // memcpy peer. The unique_ptr frees the new image inside the timed call.
                        const std::unique_ptr<CTavixImage> crop(
-                           image->CropImage2(0, 0, SIDE - 1, SIDE - 1));
+                           image->CropImage2(0, 0, last, last));
                    },
                    MemcpyOf(image)});
-    AddComparison({"Offset" + SIZE + depth, "memcpy into a new buffer", COPYING,
+    AddComparison({"Offset" + suffix, "memcpy into a new buffer", size.Target(COPYING),
                    [image] { image->Offset(3, 5); }, MemcpyOf(image)});
 }
 
 /// The peers work in place as the operators do.
 template <typename Image>
-void AddArithmetic(const std::string &depth) {
-    const Pair<Image> pair;
+void AddArithmetic(const PictureSize &size, const std::string &depth) {
+    const std::string suffix = size.Name() + depth;
+    const Pair<Image> pair(size.side);
     // ours must change the image in place and return it. pair is captured by reference here but
     // copied into each lambda.
     const auto add = [&](const char *name, Image &(Image::*ours)(const Image &), auto theirs) {
-        AddComparison({name + SIZE + depth, "the same of cv", SAME_KERNEL,
+        AddComparison({name + suffix, "the same of cv", size.Target(SAME_KERNEL),
                        [pair, ours] { (pair.image.get()->*ours)(*pair.other); },
                        [pair, theirs] {
                            // A header copy that shares pair.matrix's pixels. Used as both source
@@ -127,10 +164,11 @@
 
 // Our getter returns one new 8-bit plane, freed within the run, while the peer converts the whole
 // picture and splits out all three planes.
-void AddPlane(const char *name, CTavixImage8 *(CTavixImage24::*ours)() const, int code) {
-    const Pair<CTavixImage24> pair;
+void AddPlane(const PictureSize &size, const char *name,
+              CTavixImage8 *(CTavixImage24::*ours)() const, int code) {
+    const Pair<CTavixImage24> pair(size.side);
     AddComparison(
-        {name + SIZE, "cv::cvtColor and cv::split", BRIDGED,
+        {name + size.Name(), "cv::cvtColor and cv::split", size.Target(BRIDGED),
          [pair, ours] { const std::unique_ptr<CTavixImage8> plane((pair.image.get()->*ours)()); },
          [pair, code] {
              cv::Mat converted;
@@ -144,12 +182,14 @@
 
 void AddTransformComparisons() {
     // Each call builds its own Pair, so every group of rows works on pictures of its own.
-    AddTransforms<CTavixImage8>(" grey");
-    AddTransforms<CTavixImage24>(" colour");
-    AddArithmetic<CTavixImage8>(" grey");
-    AddArithmetic<CTavixImage24>(" colour");
-    AddPlane("GetRedSpace", &CTavixImage24::GetRedSpace, cv::COLOR_BGR2RGB);
-    AddPlane("GetYSpace", &CTavixImage24::GetYSpace, cv::COLOR_BGR2YUV);
-    AddPlane("GetHSpaceOfHLS", &CTavixImage24::GetHSpaceOfHLS, cv::COLOR_RGB2HLS);
-    AddPlane("GetHSpaceOfHSV", &CTavixImage24::GetHSpaceOfHSV, cv::COLOR_RGB2HSV);
+    for (const PictureSize &size : {LARGE_PICTURES, SMALL_PICTURES}) {
+        AddTransforms<CTavixImage8>(size, " grey");
+        AddTransforms<CTavixImage24>(size, " colour");
+        AddArithmetic<CTavixImage8>(size, " grey");
+        AddArithmetic<CTavixImage24>(size, " colour");
+        AddPlane(size, "GetRedSpace", &CTavixImage24::GetRedSpace, cv::COLOR_BGR2RGB);
+        AddPlane(size, "GetYSpace", &CTavixImage24::GetYSpace, cv::COLOR_BGR2YUV);
+        AddPlane(size, "GetHSpaceOfHLS", &CTavixImage24::GetHSpaceOfHLS, cv::COLOR_RGB2HLS);
+        AddPlane(size, "GetHSpaceOfHSV", &CTavixImage24::GetHSpaceOfHSV, cv::COLOR_RGB2HSV);
+    }
 }
